The video playback tests check the end of a clip that has a tone and plays once. They do not show what happens when looping is switched off while a clip is playing, or when a clip without any sound runs to its end. A clip that loops on after being told to stop, or a silent clip with different timing, would go unnoticed. Please cover looping switched off in the first round and in a later one, and a silent clip played to its end with its pictures, events and silent output checked. The existing checks must stay as strict as they are.

The end of a clip is where most of the visible state changes at once: the status the game reads becomes 0, "video_end" is sent, and the surface and frame buffer go away. The test with the tone pins this down for one shape of playback only, namely a clip with sound that is opened and left alone. Its end is expected in game frame `second + 9 * 6`, which is 63 when the second picture starts in frame 9.

Two other ways to reach the end deserve the same attention. The first is a clip that was looping and is told to stop looping. `VideoPlayer` has a plain `loop` member, so the decision is probably taken when a draw meets the end of the clip, using whatever value the member has then. A player that took the value once, at the start of a round, would behave differently, and a test that leaves looping on for the whole run cannot tell the two apart.

The second is a clip with no audio stream. `VideoClipShape` already has an `audio` flag, so such a clip costs nothing to make. According to the player's header, the clock starts with the first sample read, and `Video_Update` moves it by the frame's delta time. The picture timing should therefore not depend on sound at all. I want a test to state that for a whole clip, including its end, and not only for its first pictures.

Switching looping off needs two cases, because the rounds are different situations. When it happens in frame 20, the clip is still in its first round and should end exactly like one that never looped, in frame 63. When it happens in frame 80, the player has already restarted once, and the round in progress must be played out before the end comes. The first case is a short script with a short check, so it fits the table in `EdgeCases`. The second needs more room and becomes a test of its own.

For the later round I do not want to write down an exact end frame, since the restart probably leaves the clock slightly different from a fresh open. I can still bound it tightly. Game frame 70 shows the second picture of the second round, so the clock then stands somewhere from 100 to 200 ms into a clip of 1000 ms. What remains is between 800 and 900 ms, which is 48 to 54 frames at 60 frames a second, and one more for rounding. This gives a range from 118 to 125.

A range alone would accept a round that was cut slightly short, so the test also reads the frame just before the end and expects position 1000 there. That value is the end of the tenth picture, which means the last picture was really on show when the end was met. Together with position 100 in frame 63, this proves that one restart took place and that the second round ran to completion.

The silent clip gets exact numbers. I give it four pictures, which keeps the run short. The first picture stays for eight game frames and each later one for six, so entries 0 to 7 show clip frame 0, entries 8 to 13 show clip frame 1, and entries 20 to 25 show clip frame 3. The end is then met in game frame 27, and the positions read 100, 200, 300 and 400 along the way.

These checks need the same two small computations that the tone test writes out inline: finding the first frame in which the game read status 0, and finding the loudest sample over a range of frames. The peak loop is even written twice there. Copying both into the new tests would leave several versions to keep in step, so I move them into the fixture as `EndFrame` and `Loudest` and let the tone test use them as well.

The tone test must not become weaker through this. In a run where status 0 first appears in entry 62, the inline loop sets `endFrame` to 63, and `EndFrame` answers 63 too. When no entry has status 0, both give 0, so the assertion still fails as it does now. The loudness threshold of 0.1 over frames 1 to 70, the per-frame threshold of 0.05 and the count of 53 sounding frames all keep their values.

There is one trap in checking for silence. `SoundHarness_Heard` stops at the last render it has, so a run that kept no renders gives an empty vector, and `Loudest` answers 0 for that. The silent test would then pass without having listened to anything. I therefore first require the full number of samples, 35 frames of `kSoundHarnessFrameSamples`, which is 28,000, and only then expect a peak of exactly 0. No tolerance should be needed, because nothing in this game makes a sound.

Events need care as well, because the end event does not come in the frame that meets the end. The tone test describes it as arriving from the next update, so both new tests expect it after the end frame and at most two frames later. They also require exactly two events in total. That rules out an extra "video_start" for the restarted round and a second "video_end" after the close.

After the end in the later round, I also check that the surface seen just before it no longer exists and that `Video_SurfaceState().frameBuffer` is -1. A player that has restarted could hold on to something from the earlier round, and the index taken from the last playing frame is the one that matters there. The silent test contents itself with the draw answering -1 for both status and surface.

I considered changing the volume or pausing as further variations, but they concern the sound path during playback and not the way a clip ends. They would also need assumptions about how quickly the output follows a change. Keeping to looping and silence means that the new expectations follow from timing the tests already rely on.

Nothing else has to change. The scripts use `video_open`, `video_enable_loop` and `video_is_looping` as built-ins that the game code already links, and the new tests skip without an OpenGL context through the same macro. The one cost is run time, since the later round needs 135 stepped frames. The harness runs on its fake clock by default, so those frames do not have to be waited for in real time.

@@ -219,6 +219,20 @@
              at = SoundHarness_Printed().find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // The first game frame after whose draw the game read status 0, or 0 when there is none.
+    int32_t EndFrame() const {
+        for (size_t i = 0; i < g.drawn.size(); ++i)
+            if (g.drawn[i].playing == 0) return int32_t(i) + 1;
+        return 0;
+    }
+    // The highest peak of the test device's output in frames [first, last]; 0 also when nothing
+    // was kept for them.
+    float Loudest(int32_t first, int32_t last) const {
+        float loudest = 0;
+        for (float sample : SoundHarness_Heard(first, last)) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
     }
 
     std::string folder_;
@@ -284,9 +298,7 @@
     }
     // The draw that meets the end closes: state 8 (status 0) in that frame,
     // "video_end" from the next update, then no surface.
-    int32_t endFrame = 0;
-    for (size_t i = 0; i < g.drawn.size() && endFrame == 0; ++i)
-        if (g.drawn[i].playing == 0) endFrame = int32_t(i) + 1;
+    const int32_t endFrame = EndFrame();
     // Nine pictures of six frames follow the first one: 9 + 54 = 63.
     ASSERT_EQ(endFrame, second + 9 * 6) << SoundHarness_Printed();
     ASSERT_EQ(g.events.size(), 2u);
@@ -306,19 +318,13 @@
     // The tone reached the test device: each clip frame's sound is read with
     // the next clip frame, so it starts at game frame 9 and never stops
     // until the close.
-    const std::vector<float> heard = SoundHarness_Heard(1, 70);
-    float loudest = 0;
-    for (float sample : heard) loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_GT(loudest, 0.1f) << SoundHarness_Printed();
+    EXPECT_GT(Loudest(1, 70), 0.1f) << SoundHarness_Printed();
     size_t sounding = 0;
     // Frames 10 to 62 are 53 frames, and each must reach the lower peak of 0.05, so one silent
     // frame fails the count. Frame 9 is left out because the sound only begins in it, and 63
     // because the video closes there.
     for (int32_t frame = 10; frame <= 62; ++frame) {
-        const std::vector<float> one = SoundHarness_Heard(frame, frame);
-        float peak = 0;
-        for (float sample : one) peak = std::max(peak, std::fabs(sample));
-        if (peak > 0.05f) ++sounding;
+        if (Loudest(frame, frame) > 0.05f) ++sounding;
     }
     EXPECT_EQ(sounding, 53u);
 }
@@ -351,6 +357,69 @@
     for (const Drawn& d : g.drawn) EXPECT_EQ(d.playing, 2);
 }
 
+TEST_F(VideoPlayback, LoopingSwitchedOffInALaterRoundEndsTheClipWithThatRound) {
+    const std::string path = Clip("loop_off.nut");
+    g.script = [&](vnl::Frame& f, int32_t frame) {
+        if (frame == 1) {
+            vnl::Call(f, vnl_fn_video_open, path);
+            vnl::Call(f, vnl_fn_video_enable_loop, 1);
+        }
+        // The second round began in frame 63, so this falls in the middle of it.
+        if (frame == 80) {
+            vnl::Call(f, vnl_fn_video_enable_loop, 0);
+            EXPECT_EQ(vnl::Call(f, vnl_fn_video_is_looping).Real(), 0);
+        }
+    };
+    START_OR_SKIP();
+    StepTo(135);
+    // Frame 70 shows the second picture of the second round, so 800 to 900 ms of the clip are left
+    // then: 48 to 54 frames, and one more for rounding.
+    const int32_t endFrame = EndFrame();
+    ASSERT_GE(endFrame, 118) << SoundHarness_Printed();
+    ASSERT_LE(endFrame, 125);
+    EXPECT_EQ(g.drawn[62].position, 100);
+    EXPECT_EQ(pixels_[69], Rgba(1));
+    // The round is played out: its last picture is on show in the frame before the end.
+    const Drawn& last = g.drawn[size_t(endFrame - 2)];
+    EXPECT_EQ(last.position, 1000);
+    ASSERT_EQ(g.events.size(), 2u);
+    EXPECT_EQ(g.events[1].type, "video_end");
+    EXPECT_GT(g.events[1].frame, endFrame);
+    EXPECT_LE(g.events[1].frame, endFrame + 2);
+    EXPECT_FALSE(GR_Surface_Exists(last.surface));
+    EXPECT_EQ(Video_SurfaceState().frameBuffer, -1);
+}
+
+TEST_F(VideoPlayback, AClipWithoutSoundKeepsTheTimingAndEnds) {
+    VideoClipShape shape;
+    shape.audio = false;
+    shape.frames = 4;
+    const std::string path = Clip("silent.nut", shape);
+    g.script = [&](vnl::Frame& f, int32_t frame) {
+        if (frame == 1) vnl::Call(f, vnl_fn_video_open, path);
+    };
+    START_OR_SKIP();
+    StepTo(35);
+    // As with a tone: eight game frames for the first picture and six for each later one, so the
+    // end is met in frame 9 + 3 * 6.
+    ASSERT_EQ(EndFrame(), 27) << SoundHarness_Printed();
+    for (int32_t at = 0; at < 26; ++at) {
+        const int32_t k = at < 8 ? 0 : 1 + (at - 8) / 6;
+        EXPECT_EQ(pixels_[size_t(at)], Rgba(k)) << "clip frame " << k << ", game frame " << at + 1;
+        EXPECT_EQ(g.drawn[size_t(at)].position, (k + 1) * 100.0) << at + 1;
+    }
+    ASSERT_EQ(g.events.size(), 2u);
+    EXPECT_EQ(g.events[0].type, "video_start");
+    EXPECT_EQ(g.events[1].type, "video_end");
+    EXPECT_GT(g.events[1].frame, 27);
+    EXPECT_LE(g.events[1].frame, 29);
+    EXPECT_EQ(g.drawn.back().status, -1);
+    EXPECT_EQ(g.drawn.back().surface, -1);
+    // The sample count comes first, since a run that kept no output would pass for a silent one.
+    ASSERT_EQ(SoundHarness_Heard(1, 35).size(), size_t(35 * kSoundHarnessFrameSamples));
+    EXPECT_EQ(Loudest(1, 35), 0.0f);
+}
+
 TEST_F(VideoPlayback, EdgeCases) {
     const std::string tone = Clip("tone.nut");
     VideoClipShape large;
@@ -499,6 +568,22 @@
              // Four bytes for each pixel: 640 x 360 x 4 = 921,600.
              EXPECT_EQ(buffer->size, 921600u);
              EXPECT_EQ(Pixel(g.drawn[1].surface, 639, 359), Rgba(0));
+         }},
+        {"looping switched off in the first round: the clip ends as if it had never looped",
+         [&](vnl::Frame& f, int32_t frame) {
+             if (frame == 1) {
+                 vnl::Call(f, vnl_fn_video_open, tone);
+                 vnl::Call(f, vnl_fn_video_enable_loop, 1);
+             }
+             if (frame == 20) vnl::Call(f, vnl_fn_video_enable_loop, 0);
+         },
+         66,
+         [&] {
+             // The same frame in which the clip ends when looping was never asked for.
+             EXPECT_EQ(EndFrame(), 63);
+             ASSERT_EQ(g.events.size(), 2u);
+             EXPECT_EQ(g.events[1].type, "video_end");
+             EXPECT_EQ(g.drawn.back().status, -1);
          }},
         {"with the libraries failing, one line and no video",
          [&](vnl::Frame& f, int32_t frame) {
